In the dark appearance, the palette for Qt's own widgets has its edge shades inverted: the Light role is darker than Button, while Mid and Dark are brighter. Raised edges look sunken. Dark should follow Qt's role order, with BrightText readable on Dark; light stays unchanged.

Qt defines its edge roles relative to Button: Light and Midlight sit on the lit side, Mid and Dark on the shaded side, and Shadow is darkest. The present lines give Light, Midlight, Mid and Dark the same tokens in both appearances. That works in light, but in dark the surface tokens raised and well are darker than chip, which is the Button colour, while border and inkTertiary are light. A style that draws a bevel from these roles therefore lights the wrong side. Shadow already has a special case for this reason, since inkSecondary is a light grey in dark, but the other edge roles lack one.

I choose the tokens per appearance inside the palette and leave the token values alone, because views paint with those tokens directly. For the lit side in dark, I mix border and hairline over chip with opaqueOver. Both are light there, so the results are lighter than Button, and border, being the stronger, gives Light. The existing opaque lambda mixes over the canvas, so it is the wrong base for a shade that is compared with Button. For the shaded side, raised serves as Mid and well as Dark.

Moving Dark affects BrightText, which Qt expects to contrast with it. In dark, inverseInk is near black and would vanish on well, so BrightText becomes ink there. It then equals WindowText in that appearance, which I accept because ink is already the readable choice on a dark surface.

With palette(true), Light is raised today and becomes border mixed over chip, while Dark is inkTertiary today and becomes well. With palette(false), those two roles remain raised and inkTertiary. A test should compare lightness in the dark palette: Light above Midlight, Midlight above Button, Button above Mid, and Mid above Dark. It should also check that these roles are opaque, that BrightText is far lighter than Dark, and that the light palette keeps its present tokens. Code that reads these dark roles directly will notice the new colours, so such uses still have to be checked.

@@ -163,17 +163,24 @@
     result.setColor(QPalette::PlaceholderText, token(Color::inkTertiary));
     result.setColor(QPalette::Button, token(Color::chip));
     result.setColor(QPalette::ButtonText, token(Color::ink));
-    result.setColor(QPalette::BrightText, token(Color::inverseInk));
+    // Qt wants BrightText readable on Dark, which is darker than Button in both appearances, but
+    // inverseInk is near black in the dark one.
+    result.setColor(QPalette::BrightText, token(dark ? Color::ink : Color::inverseInk));
     result.setColor(QPalette::Highlight, token(Color::accent));
     result.setColor(QPalette::HighlightedText, token(Color::inverseInk));
     result.setColor(QPalette::ToolTipBase, token(Color::chip));
     result.setColor(QPalette::ToolTipText, token(Color::ink));
     result.setColor(QPalette::Link, token(Color::accent));
     result.setColor(QPalette::LinkVisited, token(Color::accent));
-    result.setColor(QPalette::Light, token(Color::raised));
-    result.setColor(QPalette::Midlight, token(Color::chip));
-    result.setColor(QPalette::Mid, opaque(Color::border));
-    result.setColor(QPalette::Dark, token(Color::inkTertiary));
+    // Qt's styles shade edges with these: Light and Midlight are never darker than Button, Mid and
+    // Dark always are. In the dark appearance raised and well are darker than chip, while border,
+    // hairline and inkTertiary are light, so each side needs other tokens there.
+    result.setColor(QPalette::Light,
+                    dark ? opaqueOver(Color::border, Color::chip, dark) : token(Color::raised));
+    result.setColor(QPalette::Midlight,
+                    dark ? opaqueOver(Color::hairline, Color::chip, dark) : token(Color::chip));
+    result.setColor(QPalette::Mid, dark ? token(Color::raised) : opaque(Color::border));
+    result.setColor(QPalette::Dark, token(dark ? Color::well : Color::inkTertiary));
     // In the dark appearance inkSecondary is a light grey, which would make a shadow brighter than
     // its surface, so black takes its place.
     result.setColor(QPalette::Shadow, dark ? QColor(0, 0, 0) : token(Color::inkSecondary));
